The name lookup tests for goods, buildings and unit types bend each name only at its first byte and at its end. A lookup that compares a name's length and ends but ignores a wrong byte in the middle could pass. The goods and buildings lookups are also asked only by plain text, although callers can pass a token too. The tests should try near misses at every byte of every name, including the dragoon's second name, and should ask the goods and buildings lookups in both forms. Existing checks must stay.

The tests are only as strong as the texts they ask about. For each name, the present list holds the name itself, an all-capitals form, a form with a capital first letter, the name without its last byte, the name with an "s" after it, a space before it, the first byte replaced by \xC3, and a tail of forty underscores. For "cotton" that gives "COTTON", "Cotton", "cotto" and "cottons", among others. Apart from full capitals, none of these alters a byte between the first and the last.

That matters because of the mistakes a fast name lookup tends to make. If a lookup picks a candidate by length, first letter and last letter, or by a weak hash, it has to confirm the candidate with a full comparison. If that confirmation is missing or stops early, a text such as "coqton" is accepted as cotton. The present texts change the length, the first byte or the end, so they exercise exactly the parts such a shortcut does look at.

I do not know that any of the lookups has this fault, and I have no reason to claim it. The gap is in the tests: their stated promise is that a lookup answers as a case-blind compare with every name in turn does, and the inner bytes are hardly covered by that promise today. The expected value still comes from the scan with stricmp, so the new texts ask for nothing beyond the rule the tests already state.

I therefore want a helper that walks a name byte by byte and produces five texts at each position: the part before that byte, the name without the byte, the name with bit 0x20 of the byte flipped, the name with the byte replaced by another letter, and the name with the byte doubled. For "cotton" at position 2 these are "co", "coton", "coTton", "coqton" and "cottton". Only "coTton" is still the name, so the scan expects good 1 for it, and for the others it should expect 0 unless one of them happens to be a name in its own right.

The flipped bit does two jobs. On a letter it gives the other case, so the lookup must still find the name when a single inner letter is a capital, which full capitals and a capital first letter do not show. On a byte that is no letter it gives an unrelated byte: the underscore, 0x5F, becomes 0x7F. A lookup that folds case by setting bit 0x20 on every byte would treat those two as equal, so "cotton\x7Fplantation" would pass for the plantation. The test file already guards against wrong folding at the first byte with \xC3, and this extends the idea to separators.

The replacement letter is "q", or "j" where the name already has a "q" at that position, so a lower-case name always changes. I considered a hand-written list of bad spellings instead, but it would cover a few names and need upkeep whenever a table grows. Random mutation would cover more shapes but make a failure harder to repeat. Deriving the texts from the names keeps them deterministic and complete for single positions.

Some generated texts repeat others. At the last position, for instance, both the part before the byte and the name without the byte are "cotto", which the list already holds. Some may also be real names, such as a shorter name that begins a longer one. Neither is a problem, because no text is labelled as a hit or a miss in advance: the expected index is worked out for each text by the scan.

The second gap is the form of the question. Both CGoods and CBuilding declare FindType for a const char* and for a CToken, and the goods and buildings loop uses only the first. Reading a script probably goes through the token form, so a fault there would matter just as much. I ask both forms for every text and hold them to the same expected value. The token is of type TOK_STRING, as in the unit type test. A CToken keeps at most 511 characters, and a name plus forty underscores should be far below that, so no cutting blurs the comparison.

With more questions per text, the three hand-written scans become awkward. Each repeats the same loop with its own not-found value in the loop condition, and the buildings loop needs a comment to explain why it cannot test against 0. One helper that returns the first matching index, or -1, removes that difference. Goods then add one to the index, so a miss becomes 0 by itself. Buildings turn -1 into kNoBuilding, which is 59. Unit types turn it into DIV_NONE, which is 25. The order of the arguments to stricmp changes for buildings and unit types, but only equality is tested, so the expected values do not depend on it.

The dragoon's other name needs separate care. It is not among the names that GetTypeToken gives, so bending the names alone would leave "dragoons" with only its few fixed spellings. I pass it through the same generator, which adds for example "draGoons", expected to be type 2, and "dragoqns", expected to be DIV_NONE. The scan still runs first, so a bent form that is a listed type name, as "dragoon" probably is, gets that type's index. The by-hand value 2 applies only when the scan misses and the text equals "dragoons" in any letter case.

The number of texts grows by five per byte of each name, and every goods or buildings text is compared with both lists. With 59 building kinds and at most 48 goods, that is still a modest amount of work for plain string comparisons, so I see no reason to sample positions or remove duplicates. Each expectation keeps printing the text, which is enough to see which byte was altered.

The existing texts and the fixed expectations, such as 1 for "COTTON" and 0 for "Cotton_Plantation", stay as they are, because they do not rely on the scan and so protect against a mistake in the scan itself. The opening comment should say that names are bent at every byte and that goods and buildings are asked in both forms, so a later reader knows what the list is meant to cover.

@@ -1,9 +1,10 @@
 /*
  * Compares the name lookups for goods, buildings and unit types with a plain scan that runs
  * stricmp over the whole name list. The token getters give the names, Texts bends each into near
- * misses, and the tests then work out the expected index with a first-match loop and ask FindType
- * for the same text. Goods and buildings share one text list, so each lookup is also asked for the
- * other's names. A text that matches nothing must give the lookup's own not-found value.
+ * misses at every byte, and the tests then work out the expected index with FirstMatch and ask
+ * FindType for the same text; goods and buildings are asked both by plain text and by token. Goods
+ * and buildings share one text list, so each lookup is also asked for the other's names. A text
+ * that matches nothing must give the lookup's own not-found value.
  */
 #include "engine/edition.h"
 #include "military/division.h"
@@ -27,8 +28,25 @@
     return text;
 }
 
+// For every byte of the name: the part before it, and the name with that byte left out, with its
+// bit 0x20 flipped, replaced by another letter, and doubled. The flipped bit is a letter's other
+// case, which is still the name; it turns '_' into \x7F, which a lookup that folds every byte by
+// that bit would wrongly take for the name.
+void AddBentTexts(const std::string& name, std::vector<std::string>& texts)
+{
+    for (int at = 0; at < static_cast<int>(name.size()); ++at) {
+        const std::string head = name.substr(0, at);
+        const std::string tail = name.substr(at + 1);
+        const char flipped = static_cast<char>(name[at] ^ 0x20);
+        const char other = name[at] == 'q' ? 'j' : 'q';
+        texts.insert(texts.end(), {head, head + tail, head + flipped + tail, head + other + tail,
+                                   head + name[at] + name[at] + tail});
+    }
+}
+
 // Every name, in three letter cases, and texts that are names but for a byte: cut, lengthened,
-// a sign before, a byte that other case rules would fold onto a letter, the other table's names.
+// a sign before, a byte that other case rules would fold onto a letter, the other table's names,
+// and what AddBentTexts makes of the name.
 std::vector<std::string> Texts(const std::vector<std::string>& names)
 {
     std::vector<std::string> texts = {"", "none", "NONE", "x", std::string(40, 'a')};
@@ -40,6 +58,7 @@
         texts.insert(texts.end(),
                      {name, Upper(name), mixed, name.substr(0, name.size() - 1), name + "s",
                       " " + name, "\xC3" + name.substr(1), name + std::string(40, '_')});
+        AddBentTexts(name, texts);
     }
     return texts;
 }
@@ -62,6 +81,23 @@
     return names;
 }
 
+// The index of the first name that equals the text in any letter case; -1 when none does.
+int FirstMatch(const std::vector<std::string>& names, const std::string& text)
+{
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (stricmp(names[i].c_str(), text.c_str()) == 0)
+            return i;
+    }
+    return -1;
+}
+
+CToken StringToken(const std::string& text)
+{
+    CToken token;
+    token.Init(TOK_STRING, text.c_str());
+    return token;
+}
+
 } // namespace
 
 // Both lookups answer as a letter-case-blind compare with every name in turn does.
@@ -73,16 +109,15 @@
     const std::vector<std::string> more = Texts(buildings);
     texts.insert(texts.end(), more.begin(), more.end());
     for (const std::string& text : texts) {
-        int good = 0;
-        for (int i = 0; i < static_cast<int>(goods.size()) && good == 0; ++i)
-            good = stricmp(goods[i].c_str(), text.c_str()) == 0 ? i + 1 : 0;
-        int building = kNoBuilding;
-        // Building 0 is a real type, so this loop tests against kNoBuilding where the goods loop
-        // can test against 0.
-        for (int i = 0; i < kBuildingKinds && building == kNoBuilding; ++i)
-            building = stricmp(text.c_str(), buildings[i].c_str()) == 0 ? i : kNoBuilding;
+        // Good n sits at index n - 1, so the -1 of a miss becomes 0, the goods' not-found value.
+        const int good = FirstMatch(goods, text) + 1;
+        const int match = FirstMatch(buildings, text);
+        const int building = match < 0 ? kNoBuilding : match;
+        const CToken token = StringToken(text);
         EXPECT_EQ(CGoods::FindType(text.c_str()), good) << text;
+        EXPECT_EQ(CGoods::FindType(token), good) << text;
         EXPECT_EQ(CBuilding::FindType(text.c_str()), building) << text;
+        EXPECT_EQ(CBuilding::FindType(token), building) << text;
     }
     EXPECT_EQ(CGoods::FindType("COTTON"), 1);
     EXPECT_EQ(CBuilding::FindType("Cotton_Plantation"), 0);
@@ -97,18 +132,17 @@
     for (int type = 0; type < kDivisionTypes; ++type)
         names.push_back(CDivision::GetTypeToken(type));
     std::vector<std::string> texts = Texts(names);
+    // The second name is in no list, so it is bent here like the others.
+    const std::vector<std::string> more = Texts({"dragoons"});
+    texts.insert(texts.end(), more.begin(), more.end());
     for (const char* text : {"dragoons", "DRAGOONS", "Dragoons", "dragoonss", "artillery", "hq"})
         texts.push_back(text);
     for (const std::string& text : texts) {
-        int expected = DIV_NONE;
-        for (int i = 0; i < kDivisionTypes && expected == DIV_NONE; ++i)
-            expected = stricmp(text.c_str(), names[i].c_str()) == 0 ? i : DIV_NONE;
+        int expected = FirstMatch(names, text);
         // GetTypeToken gives one name per type, so the scan cannot find the second name and type 2
         // is filled in by hand; "dragoonss" must still miss.
-        if (expected == DIV_NONE && stricmp(text.c_str(), "dragoons") == 0)
-            expected = 2;
-        CToken token;
-        token.Init(TOK_STRING, text.c_str());
-        EXPECT_EQ(static_cast<int>(CDivision::FindType(token)), expected) << text;
+        if (expected < 0)
+            expected = stricmp(text.c_str(), "dragoons") == 0 ? 2 : DIV_NONE;
+        EXPECT_EQ(static_cast<int>(CDivision::FindType(StringToken(text))), expected) << text;
     }
 }
